A string may spell an accented letter as a base letter followed by a combining mark. DetachedCharacterTextRenderer gives the mark a child label of its own, so the accent becomes a separate item in the row and animates apart from its letter. A combining diacritical mark, Cyrillic combining sign, kana voicing mark or variation selector should share the label of the character it follows. CharCount should count the pair once, and Char should report the base code point. A mark at the start of the text or after white space should still appear, without turning the gap into a glyph. Text without such code points must come out as it does today.

The row is built from CodePoints(m_Text), and the vector of CharRenderer entries takes its size straight from that result. One code point therefore means one label. That is right for plain letters and for precomposed accented letters, but Unicode also allows an accent to be a code point of its own that modifies the one before it. The present code draws no such distinction, because the only classification applied to a code point is IsWhiteSpace.

Take the text made of "e", U+0301 and "a", which is the bytes 65 CC 81 61. Today it gives three entries: a label with "e", a label holding only the acute accent, and a label with "a". CharCount returns 3. The class exists so that each character can be placed and animated on its own, so here the accent is a separate animation target and can drift away from its letter. The same word written with the precomposed U+00E9 has two entries, so the result depends on how the author's keyboard or tool encoded the text.

I want a second step between decoding and label building. CodePoints stays as it is and keeps its one job, turning bytes into code points. A new function, Characters, walks its result and appends the bytes of an attached mark to the text of the entry before it. For the example this gives two entries, "e" plus U+0301 and then "a", and CharCount returns 2, the same as for the precomposed spelling.

Composing each pair into its precomposed code point would be an alternative, but that needs Unicode composition data that neither the file nor the standard library has, and many pairs have no composed form at all. Merging inside CodePoints would also work, but it would mix byte decoding with text rules in one loop and make its name wrong. Keeping the original bytes together in a single label needs no composition table and loses nothing from the string.

The marks are recognised by a short table of ranges: the combining diacritical blocks with their extended, supplementary, symbol and half-mark relatives, the Cyrillic combining signs, the two kana voicing marks, and both sets of variation selectors. These are ranges whose members modify the preceding character in text that runs left to right, which suits a horizontal row. A linear scan over nine ranges costs very little next to creating or updating a label.

White space needs a decision. A space is a gap: its slot is flagged by IsWhiteSpace and treated differently from a glyph. If a mark joined a space, it would end up inside a gap whose width ignores the text. I therefore do not let a mark attach to an entry whose base is white space. For a space, U+0301 and "x", the present code gives a gap, a label with the accent and a label with "x", and the new code gives the same three entries.

A mark at the very start of the text has nothing before it, so it opens an entry of its own, as it does today. One consequence is worth stating: a second mark straight after such a stray mark joins that entry, because the entry's base is a mark and not white space. Two stray marks at the start therefore share one label where they now take two. That seems right to me, since they stack on the same position.

CharRenderer has a single char32_t for Char, so it cannot hold a whole cluster. The base code point is the natural value, since it is what decides between gap and glyph and what code looking for a given letter would compare against. The full text stays available from the label itself. In the example, the first entry reports U+0065 in Char while its label's text holds all three bytes.

To carry both values I replace the pair with a small local struct, Character, with the members Base and Text. With a pair, first and second would silently change meaning from "the code point and its bytes" to "the base and the cluster's bytes", and named members make the three uses in the rebuild loop easy to read. CodePoints can go on returning pairs, because there the two halves still describe the same code point.

Reuse by index benefits as well. Going from "cafe" to "cafe" followed by U+0301 currently calls for a fifth label, whereas with merged entries it reuses the four labels and only the fourth gets a different text. The entries vector is sized from the merged result, so a rebuild from older, longer text treats the surplus labels as it does now. The file's opening comment says that there is one label per code point, which would become false, so it has to change too.

How well the accent sits on its letter inside one label depends on the font's glyph metrics and on how Label places a zero-advance glyph. Combining glyphs probably draw back over the previous glyph, but this should be checked on screen with a few letters. Even if the placement is not perfect, letter and accent move together from then on, which is what matters for this class.

Tests should pin down that "e" plus U+0301 plus "a" gives a CharCount of 2, with U+0065 in the first Char and all three bytes in the first label's text. They should also cover two marks on one letter, a mark at the start, a mark after a space, and the precomposed U+00E9 as a single entry. Plain text such as "Text" should still give four entries with the same Char values, since none of its code points falls in the table.

@@ -1,8 +1,10 @@
 /*
- * Splits UTF-8 text into code points and keeps one child label for each, arranged by a horizontal
- * layout group. SetText stores the string and runs the rebuild, which reuses existing labels by
- * position, creates those lacking and destroys the surplus. The public font fields are read during
- * a rebuild, so a change to them shows at the next SetText.
+ * Splits UTF-8 text into characters and keeps one child label for each, arranged by a horizontal
+ * layout group. A character is a code point together with the combining marks and variation
+ * selectors that follow it, so an accent moves with its letter. SetText stores the string and runs
+ * the rebuild, which reuses existing labels by position, creates those lacking and destroys the
+ * surplus. The public font fields are read during a rebuild, so a change to them shows at the next
+ * SetText.
  */
 #include "Code/UI/Elements/DetachedCharacterTextRenderer.h"
 
@@ -15,6 +17,13 @@
 namespace Velmora::UI::Elements {
 
 namespace {
+// One entry of the row. Text holds the UTF-8 bytes its label shows; Base is the first code point in
+// them, which decides between gap and glyph.
+struct Character {
+    char32_t Base = 0;
+    std::string Text;
+};
+
 // The code points of UTF-8 text (a broken sequence reads as U+FFFD).
 std::vector<std::pair<char32_t, std::string>> CodePoints(const std::string& text) {
     std::vector<std::pair<char32_t, std::string>> out;
@@ -39,6 +48,40 @@
     return out;
 }
 bool IsWhiteSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000; }
+
+// Whether a code point modifies the one before it instead of standing on its own.
+bool IsAttachedMark(char32_t c) {
+    // First and last code point of each range.
+    static constexpr char32_t RANGES[][2] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x0483, 0x0489},   // Cyrillic combining signs
+        {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const auto& range : RANGES)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// The characters of UTF-8 text: each mark is joined to the entry before it. "e" followed by U+0301
+// gives one entry with the base "e" and all three bytes as its text.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> out;
+    for (auto& [cp, bytes] : CodePoints(text)) {
+        // A gap has a fixed width whatever its text, so a mark after white space is not put into it;
+        // like a mark at the start of the text, it opens an entry of its own.
+        if (IsAttachedMark(cp) && !out.empty() && !IsWhiteSpace(out.back().Base))
+            out.back().Text += bytes;
+        else
+            out.push_back({cp, std::move(bytes)});
+    }
+    return out;
+}
 } // namespace
 
 void DetachedCharacterTextRenderer::OnCreate() {
@@ -52,7 +95,8 @@
 }
 
 void DetachedCharacterTextRenderer::RebuildCharacterRenderers() {
-    const auto chars = CodePoints(m_Text);
+    // Fewer entries than code points when the text holds combining marks.
+    const auto chars = Characters(m_Text);
     std::vector<CharRenderer> entries(chars.size());
     // Labels are matched by index, not by character: going from "Text" to "Hi" rewrites the first
     // two labels and destroys the last two.
@@ -65,7 +109,7 @@
     auto* self = Owner().GetComponent<Engine::UI::RectTransform>();
     for (size_t i = 0; i < chars.size(); ++i) {
         CharRenderer& slot = entries[i];
-        const bool space = IsWhiteSpace(chars[i].first);
+        const bool space = IsWhiteSpace(chars[i].Base);
         Engine::UI::Label* label = slot.Renderer.Get();
         // Null for a newly added slot, and also for one whose label has been destroyed elsewhere;
         // both get a new child here.
@@ -88,8 +132,9 @@
             fitter->horizontalFit = Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
             fitter->verticalFit = Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
         }
-        slot.Char = chars[i].first;
-        label->SetText(chars[i].second);
+        // Char has room for one code point, so it names the base; the label gets the marks as well.
+        slot.Char = chars[i].Base;
+        label->SetText(chars[i].Text);
         // Undoes any scale an animation left on a reused label; the group created below counts
         // child scale in the width, so a leftover would also shift the neighbours.
         label->GetTransform().SetLocalScale({1, 1, 1});
